The removal tests should cover a retry with administrator rights that succeeds for one refused item and is denied again for another. Today the retry case whose sizes add up to 7 ends with both refused items gone. We need to know that the removed item is counted, that the denied one keeps its reason, and that the following retry asks only for the item still there.

The retry case that ends with `storedSize()` at 7 checks that both `one` and `two` are removed, so its script succeeds for everything it was given. The comment on the next case is about a retry that is still in progress. A mixed answer is a different situation, because the model then has to split one script call's outcomes: one item leaves the refused set and the other stays in it. `refusedCount` is documented as the items of the last clean that are still there because the user may not remove them, and a mixed retry is where that set has to shrink without becoming empty.

I want a case of its own rather than a changed script in the existing one, because that case pins the fully successful retry and its checks should stay as they are. The new case starts with `/r/1` of size 1 and `/r/2` of size 2, both failing through `denied`, and `/r/ok` of size 4, which succeeds. After the clean, `refusedCount()` should be 2. The first script then returns no error for `/r/1` and `denied` for the last path, `/r/2`. I expect the outcome "fail 1", `one` removed, `two` still there with `kDenied` as its reason, a refused count of 1, and a stored size of 4 + 1 = 5.

The second retry is what makes the case worthwhile. With `script` set back to `nullptr`, the fake remover succeeds for every path it receives. The recorded calls should be `/r/1` and `/r/2` first, then `/r/2` alone. If the model sent the original refused list again, the second call would hold two paths and the check would fail. The stored size should then go from 5 to 7, which also catches an item being counted twice, since counting `/r/1` again would give 8.

The case needs two retries, and each has to forget the earlier events first. Otherwise `heardOutcome()` is already true from the previous outcome and the wait ends before the retry has done anything. I put that sequence into a small function beside `denied`, which clears the events, starts the retry, waits on the main queue and returns the last event. It returns an empty string when nothing was heard, so a stuck retry fails its checks instead of reading the back of an empty vector.

For the final outcome I check only that it starts with "success". The interface says the reported size is what this clean removed, which probably includes the earlier parts, but the stored size already pins the arithmetic, and the case is about which items are asked for again. The sandbox variable is set at the start, so that the clean goes file by file and the script calls come from the retries alone, and it is cleared at the end as in the neighbouring case.

@@ -62,6 +62,15 @@
 // A permission-denied error for the path. This is the kind of failure the model counts as refused
 // and later offers to retry through the script.
 platform::Error denied(const std::string& path) { return platform::Error::fromErrno(EACCES, path); }
+
+// Retries the refused items and gives the outcome heard, or nothing when none came. The earlier
+// events go first, since an outcome among them would end the wait at once.
+std::string retryRefused(Page& page) {
+    page.recorder.events.clear();
+    page.model->retryRefusedWithScript();
+    EXPECT_TRUE(MainQueue::runUntil([&] { return page.recorder.heardOutcome(); }));
+    return page.recorder.events.empty() ? std::string() : page.recorder.events.back();
+}
 
 }  // namespace
 
@@ -381,6 +390,43 @@
     // to 4 + 1 + 2 = 7.
     EXPECT_EQ(page.recorder.events, std::vector<std::string>{"fail 1"});
     EXPECT_TRUE(one->isRemoved());
+    EXPECT_TRUE(two->isRemoved());
+    EXPECT_EQ(storedSize(), 7);
+    sandboxed(false);
+}
+
+// A retry may remove one refused item and be denied another. What went is counted, and the next
+// retry asks only for what is still there.
+TEST(PLCleanerViewModelRemoval, ARetryDeniedInPartLeavesTheRestForTheNext) {
+    sandboxed(true);
+    Page page;
+    page.remover->fail = {{"/r/1", denied("/r/1")}, {"/r/2", denied("/r/2")}};
+    auto one = file("/r/1", 1);
+    auto two = file("/r/2", 2);
+    page.scan({{1, {one, two, file("/r/ok", 4)}}});
+    page.clean();
+    EXPECT_EQ(page.model->refusedCount(), 2);
+
+    page.remover->script = [](const std::vector<std::string>& paths, PLJunkRemover::ScriptCompletion done) {
+        PLJunkRemover::Outcomes outcomes(paths.size());
+        outcomes.back() = denied(paths.back());
+        done(outcomes, std::nullopt);
+        return true;
+    };
+    EXPECT_EQ(retryRefused(page), "fail 1");
+    EXPECT_TRUE(one->isRemoved());
+    EXPECT_FALSE(two->isRemoved());
+    EXPECT_EQ(two->removeFailReason(), kDenied);
+    EXPECT_EQ(page.model->refusedCount(), 1);
+    EXPECT_EQ(storedSize(), 5);  // /r/ok's 4 and /r/1's 1
+
+    // Without a script of its own the remover succeeds for every path it receives.
+    page.remover->script = nullptr;
+    const std::string last = retryRefused(page);
+    EXPECT_EQ(last.rfind("success", 0), 0u) << last;
+    ASSERT_EQ(page.remover->scriptCalls.size(), 2u);
+    EXPECT_EQ(page.remover->scriptCalls[0], (std::vector<std::string>{"/r/1", "/r/2"}));
+    EXPECT_EQ(page.remover->scriptCalls[1], std::vector<std::string>{"/r/2"});
     EXPECT_TRUE(two->isRemoved());
     EXPECT_EQ(storedSize(), 7);
     sandboxed(false);
